When GGO_NATIVE records are written, the rule for a point on the curve (it ends an open quadratic record, otherwise a line leads to it) is spelled out twice: in the contour loop of nativeRecords and where ContourWriter closes a contour. The two copies could drift apart and give malformed outlines. Keep the rule in one place inside ContourWriter, with the record bytes unchanged.

ContourWriter exposes part of its state so that nativeRecords can make a decision for it. For a point tagged FT_CURVE_TAG_ON, the loop asks splineOpen() and then calls either endSpline(p) or point(TT_PRIM_LINE, p). The writer's own end() makes the same choice for the closing point: it tests type_ against TT_PRIM_QSPLINE, then calls endSpline(start_), or adds a line to start_ if last_ is somewhere else. The choice depends only on type_, which belongs to the writer, so the loop should not have to know about it.

I will turn endSpline into onCurve, which accepts any on-curve point. If no quadratic record is open, it passes the point to point() as TT_PRIM_LINE. Otherwise it appends the point to the pending record, sets last_ and flushes, exactly as endSpline does. The loop then makes a single call, and splineOpen() has no remaining use in either place, so it can go. The comment in flush() mentions splineOpen() and needs new wording. I considered putting the rule into point() itself, but then a call with TT_PRIM_LINE would sometimes write a quadratic end point, and the type argument would no longer mean what it says.

end() needs care. It has to skip the closing point when the contour is already back at its start, but that test alone is not enough. last_ ignores quadratic control points, so it can equal start_ while a quadratic record is still open. The condition therefore stays "a quadratic is open, or last_ differs from start_", followed by onCurve(start_). A contour with an on-curve point (0, 0) and one conic point (64, 64) shows why: last_ is still (0, 0) at the end, yet the record must receive (0, 0) as its end point. Both forms give one TT_PRIM_QSPLINE record with two points, and cb is 16 + 4 + 16 = 36.

A second example is the contour (0, 0) on the curve, (64, 64) conic, (128, 0) on the curve. Today the loop sees an open spline at (128, 0) and calls endSpline, which writes a quadratic record of two points. end() then finds type_ at 0 and last_ away from the start, so it adds a line record holding (0, 0), and cb is 48. With onCurve, the first call takes the quadratic branch and the second, from end(), takes the line branch. The records come out in the same order with the same bytes.

GetGlyphOutlineA's GGO_NATIVE data comes from nativeRecords, so the output must stay identical byte for byte. A test should pin down the two contours above, a plain triangle with cb 44, and a contour whose last on-curve point repeats its start, which must not gain an extra line. The cubic branch of the loop keeps calling point() with TT_PRIM_CSPLINE, so its records are not affected.

@@ -95,8 +95,13 @@
         points_.push_back(p);
         if (type != TT_PRIM_QSPLINE) last_ = p;
     }
-    // Ends a quadratic record at an on-curve point.
-    void endSpline(const FT_Vector& p) {
+    // Adds a point on the curve that no cubic leads to: it ends the quadratic record when one is
+    // open, otherwise a line goes to it.
+    void onCurve(const FT_Vector& p) {
+        if (type_ != TT_PRIM_QSPLINE) {
+            point(TT_PRIM_LINE, p);
+            return;
+        }
         // The end point joins the pending quadratic record, so it is added without a change of
         // type. The flush makes a conic that follows start a new record.
         points_.push_back(p);
@@ -107,17 +112,14 @@
     // unless the last point is already there. A triangle A, B, C thus holds one line record with
     // B, C and A: 16 bytes of header, 4 of record head and 24 of points, so cb is 44.
     void end() {
-        if (type_ == TT_PRIM_QSPLINE) {
-            endSpline(start_);
-        } else if (last_.x != start_.x || last_.y != start_.y) {
-            point(TT_PRIM_LINE, start_);
-        }
+        // last_ skips quadratic control points, so it may equal start_ with a quadratic open.
+        const bool away = last_.x != start_.x || last_.y != start_.y;
+        if (type_ == TT_PRIM_QSPLINE || away) onCurve(start_);
         flush();
         const DWORD cb = DWORD(out_.size() - headerAt_);
         // Copied bytewise because the header may lie at any offset of the byte vector.
         std::memcpy(out_.data() + headerAt_, &cb, sizeof cb);
     }
-    bool splineOpen() const { return type_ == TT_PRIM_QSPLINE; }
 
   private:
     void flush() {
@@ -129,7 +131,7 @@
             append(&f, sizeof f);
         }
         points_.clear();
-        // With the type back at 0, splineOpen() is false and the next point begins a fresh record.
+        // With the type back at 0, no quadratic is open and the next point begins a fresh record.
         type_ = 0;
     }
     void append(const void* p, size_t n) {
@@ -182,10 +184,7 @@
             const FT_Vector& p = o.points[i];
             switch (tag(i)) {
                 case FT_CURVE_TAG_ON:
-                    if (w.splineOpen())
-                        w.endSpline(p);
-                    else
-                        w.point(TT_PRIM_LINE, p);
+                    w.onCurve(p);
                     break;
                 case FT_CURVE_TAG_CONIC:
                     // Successive control points gather in one record; the on-curve points implied
